The mDNS flood test only uses instance and host names a few characters long, while a hostile sender can make them as long as DNS allows for one label. Short labels cost little memory, so the bound is checked against a mild flood. We want the memory bound checked under a flood of longest-label names too, with the short-name flood kept as it is.

`flood` builds each name from `"n"`, the number `n`, a dash and the record's place `i`. For `n` = 0 and `i` = 0 that gives `n0-0`, which is 4 characters, and `n` = 249 with `i` = 99 gives `n249-99`, which is 7. Common standard libraries store strings this short inside the `std::string` object itself, so such a label costs no heap block of its own. The alloc meter counts bytes obtained through operator new, so the flood probably never exercises the cost of the label text itself. Yet the comment above `kBound` allows for names of up to 255 bytes.

A DNS label may hold 63 bytes, and an instance name is a single label in front of the service name, so 63 is the natural worst case for the part that the sender chooses. I give `flood` a third parameter, `width`, which pads a shorter name with `x`. Its default of 0 leaves a name as it is, so calls with two arguments produce the same bytes as today. With `width` set to `kMaxLabel`, `n0-0` becomes those 4 characters followed by 59 `x` characters. The names stay distinct, because the digits end at the first `x`: `n0-1` and `n0-10` still differ after padding.

Padding inside `flood` is better than writing a second generator, since the record kinds and the check for a full datagram then stay in one place. I also prefer a separate test to making the existing flood longer-named. Short names pack more records into a datagram and so stress the parse, while long names stress what is kept per name. The two floods are different loads, and a failure should say which one broke the bound.

The new test sends 1,000 datagrams, cycling through the four kinds, and holds the peak to the same `kBound` of 2 MiB. The datagrams are built before `ResetPeak`, so their own storage does not count towards the peak. Longer names mean fewer records per datagram, so this test needs its own threshold to show that the flood is real. By my count of the record sizes there are somewhat more than 50,000 records in total, and I ask for more than 40,000 to leave some room.

The number of candidates needs care. With long names, fewer than `kMaxInstances` PTR records fit in one datagram, and a PTR datagram holds a different number of names from an SRV datagram. The first 128 instances and the first 128 SRV records that the collector keeps are therefore probably not the same names, and some instances stay incomplete. For that reason the test asks for at most `kMaxInstances` candidates and at least one, rather than an exact number. The lower check matters as well, because a collector that dropped every long name would otherwise meet the memory bound trivially.

@@ -18,14 +18,19 @@
 // most 255 bytes (about 3 KB each); on top, the parse of one datagram.
 constexpr size_t kBound = 2 << 20;
 
+// The longest label DNS allows.
+constexpr size_t kMaxLabel = 63;
+
 // Records of one kind until the datagram is full, named by n and their place:
-// the four kinds of one n name the same instances and hosts.
-std::vector<uint8_t> flood(int kind, int n) {
+// the four kinds of one n name the same instances and hosts. A name shorter
+// than width is padded to it.
+std::vector<uint8_t> flood(int kind, int n, size_t width = 0) {
   Message body;
   uint16_t count = 0;
   for (int i = 0;; ++i) {
     Message r, data;
-    const std::string name = "n" + std::to_string(n) + "-" + std::to_string(i);
+    std::string name = "n" + std::to_string(n) + "-" + std::to_string(i);
+    if (name.size() < width) name.resize(width, 'x');
     uint16_t type = kTypeA;
     switch (kind) {
       case 0:  // a PTR to a new instance
@@ -84,5 +89,29 @@
   std::printf("peak held by the browse: %zu bytes for %zu records\n", peak, records);
 }
 
+// Short labels fit inside a std::string; the longest ones need heap of their own.
+TEST(HostileMdns, TheLongestLabelsStayWithinTheBound) {
+  std::vector<std::vector<uint8_t>> datagrams;
+  for (int n = 0; n < 1000; ++n) datagrams.push_back(flood(n % 4, n / 4, kMaxLabel));
+
+  Collector c;
+  phone::testing::ResetPeak();
+  size_t records = 0;
+  for (const auto& d : datagrams) {
+    auto parsed = ParseResponse(d);
+    ASSERT_TRUE(parsed) << parsed.error().Text();
+    records += parsed->size();
+    c.Add(*parsed, Ipv4Bytes{10, 0, 0, 2});
+  }
+  auto candidates = c.Candidates();
+  const size_t peak = phone::testing::PeakAboveReset();
+  EXPECT_GT(records, 40000u);  // fewer fit in a datagram than with short names
+  // One datagram holds fewer than kMaxInstances of these names, and not as many
+  // PTR as SRV records: the instances and the SRV records kept may differ.
+  EXPECT_FALSE(candidates.empty());
+  EXPECT_LE(candidates.size(), kMaxInstances);
+  EXPECT_LT(peak, kBound) << "held " << peak << " bytes";
+}
+
 }  // namespace
 }  // namespace qk::discovery
